Text copied from web pages and documents often holds typeset characters instead of a plain space or hyphen: no-break, en, em, figure, thin, hair and narrow no-break spaces, the Unicode hyphen and non-breaking hyphen, the figure dash and the en dash. `detect_secret` treats them as foreign bytes. It therefore misses a card number grouped with them, a private key whose lines carry such spaces at either end, and a random-looking token with such a space around it. These should be recognised like their plain counterparts, so that they stay out of the history. Whatever is detected today must still be detected.

The detector works on raw bytes and knows two separators inside a card number, the ASCII space and the ASCII hyphen. The text it judges comes from the clipboard, though, and a browser or document viewer often hands over a no-break space or an en dash where the reader sees an ordinary space or hyphen. In UTF-8 these are sequences of two or three bytes, so no comparison with a single `char` can match them.

There are three places where this matters. `has_card_number` joins digit groups only when `text[at]` is `' '` or `'-'` and `text[at + 1]` is a digit. `key_body` skips blanks with a lambda that accepts only a space or a tab. `looks_random` trims with `is_space`, which looks at one `char` at a time. All three have the same cause, so I want one description of the typeset characters that all three share.

Take the usual test number 4111 1111 1111 1111 with no-break spaces between the groups. After the first 4111, `text[at]` is the byte C2, the separator condition fails and the loop breaks. The run ends with a `group_count` of 1 and four digits, and the same happens for the other three groups. No run ever holds the 16 digits together, so nothing can match.

With typeset separators accepted, the same input goes differently. At the byte C2 the lookup returns a plain character of `' '` and a size of 2, the byte after it is a digit, and the loop continues. The run then holds four groups and 16 digits, exactly what the version with ordinary spaces produces. The checks on issuer, length and checksum that probably follow need no change, because they only see digits and group lengths.

The obvious shortcut is to widen the separator condition in the existing scan and leave it at that. This would lose cards that are found today. Consider 4111-1111-1111-1111 followed by a no-break space and 123. At present the run stops at the no-break space, having seen only dashes, so `mixed` stays false. If the typeset space joined the run, `separator` would change from `'-'` to `' '` and `mixed` would become true, which presumably disqualifies the whole run.

I therefore keep the plain scan as it is and run the same function a second time with typeset separators allowed. The second scan can only add a match, never take one away, because `detect_secret` accepts either result. A `bool` parameter on `has_card_number` is enough for this. It avoids a second copy of a fairly long loop, which would have to be kept in step by hand.

Another way is to build a copy of the text with every typeset character replaced by its plain form and scan that. It is shorter to write, but it allocates memory proportional to the copied text. The header promises no allocation beyond a few bytes for a decoded web token header, and `detect_secret` answers an allocation failure with `HighEntropy`. I prefer to read the characters in place. The price is a second pass when the first finds no card, which is still linear in the length of the text.

In the second scan, each typeset character counts as the plain character it stands for. A number that uses a no-break space in one gap and an ordinary space in the next is thus still separated by one kind of separator. A number that uses an en dash in one gap and a space in the next sets `mixed`, just as a hyphen and a space do. This agrees with the header's wording, which allows single spaces or single dashes but only one kind of separator. Two typeset spaces in a row do not join groups either, since the character after the separator has to be a digit.

For private keys, the typical case is a block on a web page that is indented with no-break spaces. With two of them before a body line, the current blank skip moves zero bytes, `base64` is empty, and `at` is not at a line break, so the line does not count as body. With a blank skip that understands typeset spaces, `at` moves four bytes, the base64 run is measured, and its length goes into `count`. The same skip serves the end of a body line and the rest of the line after the BEGIN marker.

That skip must not accept dashes. An en dash is not a blank, and a line starting with one is not an indented body line. The helper for blanks therefore checks that the plain counterpart is `' '` and stops otherwise. It does not accept line breaks either, because `key_body` handles those itself and has to see them.

For the random-looking token, the trimming happens before the length check of 16 to 64. A 20-character token followed by a no-break space is 22 bytes long today, so it passes that check. It must then fail further on, since the header allows only printable ASCII characters in the token. If the space is trimmed first, the length is 20 and the token is judged on its own characters. Trimming at the end needs a suffix comparison with the whole sequence, because its last byte alone, such as A0, also occurs at the end of unrelated characters.

The list of characters should stay deliberate: the spaces that typesetting uses within a line, the two Unicode hyphens, the figure dash and the en dash. I leave out the em dash, which punctuates sentences rather than grouping digits. Invalid UTF-8 needs no special handling. A lone C2 or E2 at the end of the text matches no entry, because `starts_with` compares the complete sequence, and the lookup checks `at` against the size before it takes a substring.

The signatures of `detect_secret` and `to_string` do not change, and neither do the kinds. What a caller notices is that some texts that gave no result now give `PaymentCard`, `PrivateKey` or `HighEntropy`. The header's description still holds, since it speaks of spaces, dashes and surrounding white space without limiting them to ASCII. The comment on `key_body` should say that the blanks around a body line may be typeset.

Tests should pin down the test card number with no-break spaces, with narrow no-break spaces and with en dashes, and also one with an en dash and a space mixed, which should give nothing. A card grouped with plain hyphens and followed by a no-break space and 123 should still be a `PaymentCard`, as this is the case that a single widened scan would lose. Further cases are a key block indented with no-break spaces and a random token with a typeset space at each end. A text that ends in the single byte E2 right after a digit covers the bounds check.

@@ -43,6 +43,92 @@
 bool at_boundary(Text text, std::size_t at) noexcept { return at >= text.size() || !is_word(text[at]); }
 
 bool char_at(Text text, std::size_t at, char c) noexcept { return at < text.size() && text[at] == c; }
+
+// ---- typeset spaces and dashes -----------------------------------------------------------------
+
+// A character that web pages and documents put in place of a space or a hyphen, as UTF-8, and the
+// plain character it stands for.
+struct Typeset {
+    Text bytes;
+    char plain;
+};
+
+constexpr std::array kTypeset = {
+    Typeset{"\xC2\xA0", ' '},      // no-break space
+    Typeset{"\xE2\x80\x82", ' '},  // en space
+    Typeset{"\xE2\x80\x83", ' '},  // em space
+    Typeset{"\xE2\x80\x87", ' '},  // figure space
+    Typeset{"\xE2\x80\x89", ' '},  // thin space
+    Typeset{"\xE2\x80\x8A", ' '},  // hair space
+    Typeset{"\xE2\x80\xAF", ' '},  // narrow no-break space
+    Typeset{"\xE2\x80\x90", '-'},  // hyphen
+    Typeset{"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    Typeset{"\xE2\x80\x92", '-'},  // figure dash
+    Typeset{"\xE2\x80\x93", '-'},  // en dash
+};
+
+// A space or dash found in a text: the plain character it is or stands for, and its length in
+// bytes. A size of 0 means that there is none.
+struct Separator {
+    char plain = 0;
+    std::size_t size = 0;
+};
+
+// The typeset space or dash that starts at `at`.
+Separator typeset_at(Text text, std::size_t at) noexcept {
+    // Each of them starts with one of these two bytes; most characters do not.
+    if (!char_at(text, at, '\xC2') && !char_at(text, at, '\xE2')) return {};
+    for (const Typeset& typeset : kTypeset)
+        if (text.substr(at).starts_with(typeset.bytes)) return {typeset.plain, typeset.bytes.size()};
+    return {};
+}
+
+// The space or dash that starts at `at`; a typeset one only when `typeset` is set.
+Separator space_or_dash_at(Text text, std::size_t at, bool typeset) noexcept {
+    if (char_at(text, at, ' ') || char_at(text, at, '-')) return {text[at], 1};
+    return typeset ? typeset_at(text, at) : Separator{};
+}
+
+// How many bytes of blanks start at `from`: tabs and spaces, plain or typeset, but no line breaks.
+std::size_t blank_run(Text text, std::size_t from) noexcept {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t') {
+            ++at;
+            continue;
+        }
+        const Separator typeset = typeset_at(text, at);
+        if (typeset.plain != ' ') break;
+        at += typeset.size;
+    }
+    return at - from;
+}
+
+// `text` without the white space around it, plain or typeset.
+Text trimmed(Text text) noexcept {
+    while (!text.empty()) {
+        const Separator typeset = typeset_at(text, 0);
+        if (is_space(text.front()))
+            text.remove_prefix(1);
+        else if (typeset.plain == ' ')
+            text.remove_prefix(typeset.size);
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (is_space(text.back())) {
+            text.remove_suffix(1);
+            continue;
+        }
+        // The last byte alone does not tell: other characters end in the same one.
+        const auto last = std::ranges::find_if(kTypeset, [text](const Typeset& typeset) {
+            return typeset.plain == ' ' && text.ends_with(typeset.bytes);
+        });
+        if (last == kTypeset.end()) break;
+        text.remove_suffix(last->bytes.size());
+    }
+    return text;
+}
 
 // Standard or URL-safe base64, padding optional; nothing when a character is outside both alphabets
 // or the length cannot be base64.
@@ -93,12 +179,11 @@
 // Counts the base64 body after a key's BEGIN marker, up to 32 characters; a body without a digit
 // (a placeholder word, not an encoded key) counts as none. The marker must end its
 // line. Lines end at a line break or at an escaped "\n" (keys pasted from JSON strings); a body line
-// is one run of base64 characters, indented or not; header lines such as "Proc-Type: …" before the
-// body are skipped; the count stops at the first line that is neither. Returns the count and where
-// the scan stopped.
+// is one run of base64 characters, with or without blanks (plain or typeset) on either side; header
+// lines such as "Proc-Type: …" before the body are skipped; the count stops at the first line that
+// is neither. Returns the count and where the scan stopped.
 std::pair<std::size_t, std::size_t> key_body(Text text, std::size_t at) noexcept {
-    const auto blanks = [](char c) { return c == ' ' || c == '\t'; };
-    at += run(text, at, blanks);
+    at += blank_run(text, at);
     if (at < text.size() && !at_line_break(text, at)) return {0, at};
     std::size_t count = 0;
     bool in_body = false;
@@ -106,10 +191,10 @@
     while (at < text.size()) {
         at = after_line_break(text, at);
         const std::size_t line_start = at;
-        at += run(text, at, blanks);
+        at += blank_run(text, at);
         const Text base64 = text.substr(at, run(text, at, is_base64));
         at += base64.size();
-        at += run(text, at, blanks);
+        at += blank_run(text, at);
         if (at >= text.size() || at_line_break(text, at)) {
             count += base64.size();
             in_body = in_body || !base64.empty();
@@ -366,7 +451,10 @@
     return c == '.' || c == ',' || c == '-' || c == '/' || c == ':' || c == '+';
 }
 
-bool has_card_number(Text text) noexcept {
+// With `typeset` set, typeset spaces and dashes join digit groups like the plain ones they stand
+// for. That is a scan of its own, not a replacement for the plain one: a card in plain groups may
+// have a typeset space and another number next to it, which must not become part of its run.
+bool has_card_number(Text text, bool typeset) noexcept {
     std::size_t at = 0;
     while (at < text.size()) {
         if (!is_digit(text[at])) {
@@ -390,10 +478,12 @@
                 groups[group_count] = static_cast<std::uint8_t>(std::min<std::size_t>(length, 255));
             ++group_count;
             at += length;
-            if (at + 1 < text.size() && (text[at] == ' ' || text[at] == '-') && is_digit(text[at + 1])) {
-                mixed = mixed || (separator != 0 && separator != text[at]);
-                separator = text[at];
-                ++at;
+            const Separator next = space_or_dash_at(text, at, typeset);
+            const std::size_t after = at + next.size;
+            if (next.size != 0 && after < text.size() && is_digit(text[after])) {
+                mixed = mixed || (separator != 0 && separator != next.plain);
+                separator = next.plain;
+                at = after;
                 continue;
             }
             break;
@@ -498,8 +588,7 @@
 }
 
 bool looks_random(Text text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.size() < 16 || text.size() > 64) return false;
 
     std::array<int, 4> class_counts{};
@@ -571,7 +660,8 @@
     try {
         if (has_private_key(text)) return SecretKind::PrivateKey;
         if (auto kind = find_token(text)) return kind;
-        if (has_card_number(text)) return SecretKind::PaymentCard;
+        if (has_card_number(text, /*typeset=*/false) || has_card_number(text, /*typeset=*/true))
+            return SecretKind::PaymentCard;
         if (looks_random(text)) return SecretKind::HighEntropy;
         return std::nullopt;
     } catch (...) {
